The learning tests pass the raw table to every learning, yet they cut the numeric columns at quantiles every time. The raw table only matters when the cuts come from the labels, or when cross-validation chooses between the two ways of cutting, so neither path is tested in either edition. Please cover label cuts with and without folds, and the automatic choice with folds, both for a learning that completes and for an interrupted one. A completed learning should also be shown to save rules whose recorded coverage matches its own encoding. The existing quantile checks must stay.

Both looping tests take their settings from SettingsFor, whose only parameter is the fold count. It sets the label, four bins, a parallelism of 2 and the folds, and leaves the way of cutting numeric columns at its default, which is probably quantiles. The tests still hand Learn the address of the raw table. As Learn documents it, that table is read in two situations: when the folds of a cross-validation take their cuts from the labels, and when the automatic choice binarises the table again. Neither situation arises from these settings, so the last argument of Learn is passed without being exercised.

That matters because these two paths have the most that can go wrong. With label cuts, each fold has to derive its own encoding from its own training rows. With the automatic choice, Learn may replace the binarised table halfway through, and the rules, their feature ids and the encoding in the saved model then all have to come from the new table. A model that pairs new rules with the old encoding would still have the right program name and a non-empty rule list, so the present checks would accept it.

I therefore describe a run by its fold count and its way of cutting, and let both tests loop over one list of runs. The list has five entries: quantile cuts without folds and with three, label cuts without folds and with three, and the automatic choice with three. The first two are exactly what the tests do now, so no existing case is lost. There is no automatic run without folds, because the choice is made by cross-validation and would have nothing to decide with.

In the settings, label cuts mean columns.cuts set to data::CutMethod::kLabel. The automatic choice is the separate choose_cuts flag, with columns.cuts left at quantiles, because the command line also binarises with quantile cuts first in that case. SettingsFor sets both fields from the run, so a test cannot combine them wrongly. A second and third pair of tests with their own settings would also work, but it would repeat the binarise-and-learn sequence and let the cases drift apart.

Setting the option is not enough; the test should show that it took effect. The planted table goes through x = 0..99 twice and changes class between 50 and 51. With four bins the quantile positions are 19.8, 39.6, 59.4 and 79.2. Each is moved to the roundest number in the middle of its gap, which gives 19.5, 39.5, 59.5 and 79.5. None of these lies between 50 and 51. Label cuts are placed where the class changes, and for x that is this one gap, so a feature such as x>50.5 must exist.

The difference is visible in what a rule can express. Under the present settings the nearest single tests are x>39.5, which covers all 98 positives but also the 22 negatives from 40 to 50, and x>59.5, which covers no negative but only 80 positives. With the label cut, x>50.5 covers 98 positives and no negative. I do not assert that the learner returns exactly that rule, since this depends on its search and its objective weights. I assert only that the saved encoding has a cut in that gap for label runs and has none for quantile runs.

For the automatic run I make no claim about which way of cutting wins. The label cuts probably score better on this table, but the result belongs to the cross-validation grid, and a test of the learning path should not fix it. What must hold whichever way wins is that the saved model is consistent with itself.

That is the purpose of the coverage check, which applies to all five runs. It encodes the rows of the raw table with the features of the saved encoding, counts for each rule the rows labelled 1 and the other rows that carry all its items, and compares both counts with pos_weight and neg_weight. Suppose the automatic choice moved to label cuts and a rule stood for x>50.5 with 98 and 0 recorded. If the model kept the quantile encoding, the same id would name another feature, and its counts would almost certainly differ.

Comparing the counts with EXPECT_EQ on doubles is sound here. No weight column is set, so each record weighs 1 and the sums are small whole numbers. The items are looked up with at, so an id beyond the encoded features is caught rather than read out of bounds. The helper uses ASSERT_TRUE on the encoding result, which is allowed because it returns void.

The interrupted test gains the same three runs. The flag is up before Learn is called, so the result does not depend on timing, and Learn promises a Cancelled status whenever the interrupt was set. The new cases pin down that re-reading the raw table, in the folds or for the choice, does not turn the interrupt into another error or into a partial model.

With five runs, a bare fold count no longer identifies a failure. Each run therefore has a name, which the first test puts in a trace and the second appends to its message. The opening comment says that the runs differ in the fold count alone, and the comment in the loop speaks of each fold count; both become false and have to describe runs instead. The table and the settings are still built anew for each run, which matters more now that a learning may binarise its table again.

@@ -1,19 +1,24 @@
 /*
  * Runs the whole learning path on a small generated table, once per edition: text is read into a
- * raw table, binarized under the settings, and learned into a saved model. The runs without and
- * with cross-validation share one set of settings that differs in the fold count alone. Further
- * tests cover the interrupt flag and the agreement between default settings and parsed options.
+ * raw table, binarized under the settings, and learned into a saved model. The runs share one set
+ * of settings that differs in the fold count and in how numeric columns are cut. Further tests
+ * cover the interrupt flag and the agreement between default settings and parsed options.
  */
 #include "tuning/learning.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstdint>
+#include <numeric>
 #include <string>
 #include <string_view>
 #include <vector>
 
 #include "cli/program_settings.h"
+#include "data/binarize.h"
+#include "data/encoding.h"
 #include "data/raw_table.h"
 #include "editions.h"
 
@@ -32,14 +37,61 @@
   return data::ReadRawTable(text).value();
 }
 
+// How a run cuts the numeric columns: at quantiles, where the labels change, or by whichever of
+// the two cross-validation prefers (kAuto, which needs folds).
+enum class Cuts { kQuantile, kLabel, kAuto };
+
+struct LearningRun {
+  int cv_folds;
+  Cuts cuts;
+  const char* name;
+};
+
+constexpr LearningRun kRuns[] = {
+    {0, Cuts::kQuantile, "quantile cuts, no folds"}, {3, Cuts::kQuantile, "quantile cuts, 3 folds"},
+    {0, Cuts::kLabel, "label cuts, no folds"},       {3, Cuts::kLabel, "label cuts, 3 folds"},
+    {3, Cuts::kAuto, "either cuts, 3 folds"},
+};
+
 template <typename E>
-Settings SettingsFor(int cv_folds) {
+Settings SettingsFor(const LearningRun& run) {
   Settings s = DefaultSettings<E>();
   s.label = "y";
   s.bins = 4;
   s.parallelism = 2;
-  s.cv_folds = cv_folds;
+  s.cv_folds = run.cv_folds;
+  s.columns.cuts =
+      run.cuts == Cuts::kLabel ? data::CutMethod::kLabel : data::CutMethod::kQuantile;
+  s.choose_cuts = run.cuts == Cuts::kAuto;
   return s;
+}
+
+// PlantedTable goes through x = 0..99 twice and changes class between 50 and 51, a gap that none
+// of the quantile cuts of four bins falls in.
+bool CutsWhereTheClassChanges(const data::Encoding& encoding) {
+  return std::ranges::any_of(encoding.features, [](const data::EncodedFeature& f) {
+    return f.column == "x" && f.test == data::FeatureTest::kAbove && f.cut >= 50 && f.cut < 51;
+  });
+}
+
+// Applies each rule to the table through the model's own encoding and compares the rows it covers
+// with the recorded coverage. The label is the table's last column, and every row weighs 1.
+void ExpectRecordedCoverage(const model::SavedModel& saved, const data::RawTable& raw) {
+  std::vector<int64_t> rows(raw.lines.size());
+  std::iota(rows.begin(), rows.end(), 0);
+  const auto bits = data::EncodeRows(saved.encoding.features, raw, rows);
+  ASSERT_TRUE(bits.ok()) << bits.status();
+  for (const model::SavedRule& rule : saved.rules) {
+    double pos = 0;
+    double neg = 0;
+    for (const int64_t row : rows) {
+      const bool covered = std::ranges::all_of(
+          rule.items, [&](int id) { return data::BitAt(bits->at(id), row); });
+      if (covered) ++(raw.columns.back()[row] == "1" ? pos : neg);
+    }
+    EXPECT_EQ(rule.pos_weight, pos);
+    EXPECT_EQ(rule.neg_weight, neg);
+  }
 }
 
 template <typename E>
@@ -47,34 +99,40 @@
 TYPED_TEST_SUITE(LearnTest, Editions, EditionNames);
 
 TYPED_TEST(LearnTest, LearnsWithAndWithoutCrossValidation) {
-  for (int folds : {0, 3}) {
-    // Table and settings are built anew for each fold count, so nothing a learning does to its
-    // table can reach the next one.
+  for (const LearningRun& run : kRuns) {
+    SCOPED_TRACE(run.name);
+    // Table and settings are built anew for each run, so nothing a learning does to its table can
+    // reach the next one.
     const data::RawTable raw = PlantedTable();
-    const Settings settings = SettingsFor<TypeParam>(folds);
+    const Settings settings = SettingsFor<TypeParam>(run);
     data::BinarizedTable table = BinarizeWith(settings, raw).value();
     absl::StatusOr<model::SavedModel> saved = Learn<TypeParam>(settings, table, &raw);
     ASSERT_TRUE(saved.ok()) << saved.status();
     EXPECT_EQ(saved->program, kProgram<TypeParam>);
     EXPECT_FALSE(saved->rules.empty());
     // Zero folds means no cross-validation, and the model then carries no selection record.
-    EXPECT_EQ(saved->selection.has_value(), folds > 0);
+    EXPECT_EQ(saved->selection.has_value(), run.cv_folds > 0);
+    // Which cuts win under kAuto is the cross-validation's business, not this test's.
+    if (run.cuts != Cuts::kAuto) {
+      EXPECT_EQ(CutsWhereTheClassChanges(saved->encoding), run.cuts == Cuts::kLabel);
+    }
+    ExpectRecordedCoverage(*saved, raw);
   }
 }
 
 TYPED_TEST(LearnTest, AnInterruptedLearningIsCancelled) {
-  for (int folds : {0, 3}) {
+  for (const LearningRun& run : kRuns) {
     const data::RawTable raw = PlantedTable();
     // The flag is up before learning starts, so the outcome does not depend on timing. The
     // settings hold just its address, so it has to outlive the call to Learn.
     const std::atomic<bool> interrupted = true;
-    Settings settings = SettingsFor<TypeParam>(folds);
+    Settings settings = SettingsFor<TypeParam>(run);
     settings.interrupt = &interrupted;
     data::BinarizedTable table = BinarizeWith(settings, raw).value();
     absl::StatusOr<model::SavedModel> saved = Learn<TypeParam>(settings, table, &raw);
     // An interrupt must surface as an error status, not as a model with the rules found so far, on
     // both the plain and the cross-validated path.
-    EXPECT_EQ(saved.status().code(), absl::StatusCode::kCancelled) << "folds " << folds;
+    EXPECT_EQ(saved.status().code(), absl::StatusCode::kCancelled) << run.name;
   }
 }
 
